The code that collects the console's output keeps its place by hand. It takes a raw pointer into the waiting bytes, bumps a separate index for each byte, and must pass the right count back at the end. Elsewhere, pointers and sizes travel side by side and are advanced separately. A slip in any of these counts would lose or garble output without an error. Make this bookkeeping clearer and harder to get wrong. The bytes shown, the columns, the grouping into writes and the functions other files call must stay as they are.

The code that gathers console output works through a two-part protocol. `waiting_room` returns a raw `uint8_t*` at the end of the waiting bytes, and `keep_waiting` later adds a count to `waiting_size` and installs `write_waiting_bytes` as the writer. Between the two calls, the caller writes through the pointer and has to remember how many bytes it wrote. Nothing connects the pointer to the count except the care of whoever edits the function.

Both `display_put` and `redirected_put` show what this costs. Each declares `uint32_t n = 0`, writes with `out[n++]`, spells CR LF as two assignments although `kCrLf` already exists, and ends with `keep_waiting(n)`. The glyph branch in `display_put` is the worst spot, because it copies to `out + n` and then has to advance `n` by a cast `length` in a separate statement. If that second statement is forgotten, the glyph is in the buffer but is never counted.

The same habit appears in how input bytes are passed. `wait_bytes` moves `bytes` forward and `size` down in two statements. `redirected_write` juggles `i`, `run` and `run - i`, with that difference written twice and cast differently each time. `display_line_end` passes `kCrLf` together with a literal 2 that repeats the array's own length. These are all correct today, so this is a matter of clarity and not of wrong output.

I want one small object for the output side and `std::span<const uint8_t>` for the input side. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is available without raising the language version. The object, `WaitingPut`, takes the sink and the largest number of bytes it may receive, offers `put` for a byte or a span, and counts what it was given. A call to `keep()` then makes those bytes count. The pointer and the index become private members that only `put` changes together.

The order inside `keep()` matters. The present comment on `keep_waiting` says that bytes count only once they are all in place, because a signal handler may write them. So `put` must not touch `console_state.waiting_size`; it only advances the private `size_`. `keep()` adds the total once and then sets the writer, exactly as `keep_waiting` does now. Adding to `waiting_size` on every `put` would look simpler, but it would let a handler see half of a line end or part of a glyph.

I also consider committing in a destructor, so that `keep()` could not be forgotten. `redirected_put` argues against it: for a zero byte it returns after taking room and before `keep_waiting`, so nothing is counted and no writer is installed. A destructor would install the writer there with nothing new waiting, or it would need a special case for an empty put. An explicit `keep()` leaves that early return meaning what it means now, and it keeps the moment at which bytes begin to count in plain sight.

Another option is to build each shown byte in a local array and hand it to `wait_bytes`, which would make `WaitingPut` unnecessary. That would move the points at which a long statement is split into writes. `display_put` always asks for `kMostShownPerByte`, which is 5, even when it then stores one byte. With 4092 bytes waiting for the display, only 4 are free in the 4096-byte buffer, so the waiting bytes are written before an `A` is stored. `wait_bytes` would ask for 1 byte and write nothing yet. The grouping should stay put, so the constructor keeps the reservation and the comparison of `waiting_room`.

Take the byte `A` for the display when `display_column` is 80. Today `n` goes to 1 with CR, to 2 with LF and to 3 with `A`; `display_column` is set to 0 and then raised to 1, and `keep_waiting(3)` runs. With `WaitingPut`, `put(kCrLf)` takes `size_` to 2, `put(byte)` takes it to 3, the column goes through the same 0 and 1, and `keep()` adds 3. The waiting bytes are CR, LF, `A` both ways.

Take the three bytes `A`, `B`, LF for redirected output at column 0. At present `run` reaches 2, `wait_bytes` gets `bytes + 0` and a size of 2, the column becomes 2 and `i` becomes 2; then `redirected_put(bytes[i++])` stores CR LF and resets the column to 0. With spans, `run` is again 2, `bytes.first(2)` is kept, the column becomes 2, and `bytes` shrinks to the LF alone. The next pass finds a run of 0, sends the LF through `redirected_put`, and leaves an empty span. Four bytes wait in both cases, and the column ends at 0.

In `redirected_write` I keep the simple counting loop for the run and do not reach for an algorithm with a lambda. Since the span always starts at the next unhandled byte, `run` becomes a plain length, and both subtractions of `i` go away. The control-byte case can then come first and continue, which leaves the common case unindented. In `wait_bytes`, `std::min` picks the size of each part, and the span is narrowed by that part in a single assignment.

Two places need bytes out of `char` text: the glyph from `cp437_glyph` and the escape sequence built in `display_move_cursor`. The second does a `reinterpret_cast` and a size cast at the call today. A small `text_bytes` helper taking a `std::string_view` holds that cast once. It returns a view and not a copy, which is safe here because the glyph array and the `move` string both outlive the calls that read them.

The functions that other files use keep their pointer and size parameters. The line editor calls `display_write_bytes(bytes, size)`, and the console input code passes `text.data()` and `text.size()` to `console_write_bytes`. The header that declares these functions does not change, so each of them wraps its two arguments in a span at its first internal call. `console_line_end` still passes one CR when output is redirected, and its comment that a CR comes out as CR LF stays true.

Some edge cases deserve a look. An empty write makes an empty span, so neither loop runs, though `write_held_back` is still called first as now. A zero byte on redirected output still takes its room of 2 before returning, so with 4095 bytes waiting it still causes them to be written. A run longer than 4096 bytes is still divided into parts of at most `kConsoleWaitingSize`. `WaitingPut` does not check that a caller stays within `most`, just as the raw pointer does not today; the constant of 5 and the redirected bound of 2 cover what is put.

No result should change, so the existing console tests are the main guard, and they should pass untouched. If I were to pin anything further, it would be the grouping: a display statement that crosses the 4096-byte limit, with the sizes of the individual writes compared, and a zero byte arriving on redirected output when the buffer is one short of full. A byte that needs a glyph, shown at column 80, would cover the largest single put. Those are the cases where a mistake in the counting would show first.

@@ -1,7 +1,10 @@
 // The console: the display, with the system's own 80-column rule, or the
 // redirected standard output, with its own count of columns.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -40,77 +43,91 @@
   }
 }
 
-// Where the next `size` bytes for `sink` go: what waits for the other sink,
-// or fills the room, is written first.
-uint8_t* waiting_room(ConsoleSink sink, uint32_t size) {
-  ConsoleState& c = console_state;
-  if (c.waiting_size > 0 && (c.waiting_sink != sink || kConsoleWaitingSize - c.waiting_size < size))
-    write_waiting_output();
-  c.waiting_sink = sink;
-  return c.waiting + c.waiting_size;
-}
-
-// The `size` bytes just put at waiting_room wait with the others. They count
-// only once they are all in place, for a signal handler that writes them.
-void keep_waiting(uint32_t size) {
-  console_state.waiting_size += size;
-  set_waiting_output_writer(write_waiting_bytes);
-}
-
-void wait_bytes(ConsoleSink sink, const uint8_t* bytes, uint32_t size) {
-  while (size > 0) {
-    uint32_t n = size < kConsoleWaitingSize ? size : kConsoleWaitingSize;
-    std::memcpy(waiting_room(sink, n), bytes, n);
-    keep_waiting(n);
-    bytes += n;
-    size -= n;
+// Bytes for `sink`, `most` of them at the most, put one after the other
+// behind those that wait already: what waits for the other sink, or leaves
+// too little room, is written first. The bytes put count only once they are
+// all in place, at keep(), for a signal handler that writes them.
+class WaitingPut {
+ public:
+  WaitingPut(ConsoleSink sink, size_t most) {
+    ConsoleState& c = console_state;
+    if (c.waiting_size > 0 &&
+        (c.waiting_sink != sink || kConsoleWaitingSize - c.waiting_size < most))
+      write_waiting_output();
+    c.waiting_sink = sink;
+    room_ = c.waiting + c.waiting_size;
+  }
+
+  void put(uint8_t byte) { room_[size_++] = byte; }
+  void put(std::span<const uint8_t> bytes) {
+    std::memcpy(room_ + size_, bytes.data(), bytes.size());
+    size_ += static_cast<uint32_t>(bytes.size());
+  }
+
+  // The bytes put wait with the others from now on; called once, at the end.
+  void keep() {
+    console_state.waiting_size += size_;
+    set_waiting_output_writer(write_waiting_bytes);
+  }
+
+ private:
+  uint8_t* room_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// The bytes of a text, as a view of them.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void wait_bytes(ConsoleSink sink, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    auto part = bytes.first(std::min<size_t>(bytes.size(), kConsoleWaitingSize));
+    WaitingPut out(sink, part.size());
+    out.put(part);
+    out.keep();
+    bytes = bytes.subspan(part.size());
   }
 }
 
 void display_put(uint8_t byte) {
-  uint8_t* out = waiting_room(ConsoleSink::Display, kMostShownPerByte);
-  uint32_t n = 0;
+  WaitingPut out(ConsoleSink::Display, kMostShownPerByte);
   if (byte == kCR || byte == kLF) {
-    out[n++] = kCR;
-    out[n++] = kLF;
+    out.put(kCrLf);
     console_state.display_column = 0;
   } else if (byte == kBell) {  // a beep moves nothing
-    out[n++] = kBell;
+    out.put(kBell);
   } else {
     if (console_state.display_column >= kConsoleWidth) {
-      out[n++] = kCR;
-      out[n++] = kLF;
+      out.put(kCrLf);
       console_state.display_column = 0;
     }
     if (shows_as_itself(byte)) {
-      out[n++] = byte;
+      out.put(byte);
     } else {
       char glyph[3];
       size_t length = cp437_glyph(byte, glyph);
-      std::memcpy(out + n, glyph, length);
-      n += static_cast<uint32_t>(length);
+      out.put(text_bytes({glyph, length}));
     }
     ++console_state.display_column;
   }
-  keep_waiting(n);
-}
-
-void display_show(const uint8_t* bytes, size_t size) {
+  out.keep();
+}
+
+void display_show(std::span<const uint8_t> bytes) {
   write_held_back();  // the files have what came before anything shown
-  for (size_t i = 0; i < size; ++i) display_put(bytes[i]);
+  for (uint8_t byte : bytes) display_put(byte);
 }
 
 void redirected_put(uint8_t b) {
-  uint8_t* out = waiting_room(ConsoleSink::Output, 2);
-  uint32_t n = 0;
+  WaitingPut out(ConsoleSink::Output, 2);
   if (b == kCR || b == kLF) {
-    out[n++] = kCR;
-    out[n++] = kLF;
+    out.put(kCrLf);
     console_state.column = 0;
   } else if (b == 0) {
     return;
   } else {
-    out[n++] = b;
+    out.put(b);
     if (b == kVerticalTab || b == kFormFeed) {
       console_state.column = 0;
     } else if (b == '\t') {
@@ -119,23 +136,23 @@
       ++console_state.column;
     }
   }
-  keep_waiting(n);
-}
-
-void redirected_write(const uint8_t* bytes, size_t size) {
+  out.keep();
+}
+
+void redirected_write(std::span<const uint8_t> bytes) {
   write_held_back();
-  size_t i = 0;
-  while (i < size) {
+  while (!bytes.empty()) {
     // A run of bytes from the blank up goes out as it is, a column each.
-    size_t run = i;
-    while (run < size && bytes[run] >= kBlank) ++run;
-    if (run > i) {
-      wait_bytes(ConsoleSink::Output, bytes + i, static_cast<uint32_t>(run - i));
-      console_state.column += static_cast<int>(run - i);
-      i = run;
+    size_t run = 0;
+    while (run < bytes.size() && bytes[run] >= kBlank) ++run;
+    if (run == 0) {
+      redirected_put(bytes.front());
+      bytes = bytes.subspan(1);
       continue;
     }
-    redirected_put(bytes[i++]);
+    wait_bytes(ConsoleSink::Output, bytes.first(run));
+    console_state.column += static_cast<int>(run);
+    bytes = bytes.subspan(run);
   }
 }
 
@@ -153,26 +170,26 @@
 
 void console_write_bytes(const uint8_t* bytes, size_t size) {
   if (console_state.redirected) {
-    redirected_write(bytes, size);
-  } else {
-    display_show(bytes, size);
+    redirected_write({bytes, size});
+  } else {
+    display_show({bytes, size});
   }
 }
 
 void console_line_end() {
   if (console_state.redirected) {
-    redirected_write(kCrLf, 1);  // a CR comes out as CR LF
+    redirected_write({&kCR, 1});  // a CR comes out as CR LF
   } else {
     display_line_end();
   }
 }
 
-void display_write_bytes(const uint8_t* bytes, size_t size) { display_show(bytes, size); }
+void display_write_bytes(const uint8_t* bytes, size_t size) { display_show({bytes, size}); }
 
 void display_line_end() {
   write_held_back();
   console_state.display_column = 0;
-  wait_bytes(ConsoleSink::Display, kCrLf, 2);
+  wait_bytes(ConsoleSink::Display, kCrLf);
 }
 
 int display_column() { return console_state.display_column; }
@@ -183,8 +200,7 @@
   if (rows != 0) move += "\x1b[" + std::to_string(rows < 0 ? -rows : rows) + (rows < 0 ? 'A' : 'B');
   move += static_cast<char>(kCR);
   if (column > 0) move += "\x1b[" + std::to_string(column) + 'C';
-  wait_bytes(ConsoleSink::Display, reinterpret_cast<const uint8_t*>(move.data()),
-             static_cast<uint32_t>(move.size()));
+  wait_bytes(ConsoleSink::Display, text_bytes(move));
   console_state.display_column = column;
 }
 
